The register tests never ask the list or the summary controller whether it has failed, although both controllers report it. A screen could therefore show an error over customers it still holds, or present a broken search as one without matches, and the tests would stay green. Please cover these states: a further page that fails while customers are held, a search without matches next to one that could not be read, and a summary whose first read fails compared with one whose later read fails. Recovery after a good read should be checked too.

The list controller distinguishes two things that look alike on a screen, namely an empty list that was answered and an empty list that could not be read. It offers `hasFailed()`, which is true only when the last page read was not successful and no customers are held, and `lastLoadStatus()` for the read itself. The summary controller has a similar pair, `summaryFailed()` and `summaryStatus()`, plus `summaryRead()`. No test in this file calls any of them, so a mistake in these conditions passes unnoticed.

The risk is concrete because each condition has two halves. If `hasFailed()` looked only at the status, a failed second page would make a register with 50 customers claim failure. If it looked only at the emptiness, a search without matches would look broken. One test case cannot tell these mistakes apart, so I need cases in which exactly one half holds, and one in which both hold.

For the list, I start the register normally, confirm that its status is ok and that it has not failed, and then let the next `/customer/list` request answer 500. Here the status is not ok but the list is not empty. The expected values are `lastLoadStatus().ok()` false, `hasFailed()` false, and still 50 customers with an offset of 50. An implementation that joined the two halves with "or" would give `hasFailed()` true for the same input, and the new check would catch it.

I assert `hasMore()` before that failing read. It shows that the register expects a further page, so the unchanged count of 50 means that the failure appended nothing. At the end of the list the count would stay the same even after a successful empty read, and the check would say little.

I compare the number of customers and the offset instead of the order of ids. The controller sorts the whole list locally after a further page, while the first page keeps the backend's order. A failed page may therefore still lead to a reordering, and that is not what this case is about. The count and the offset state the point without depending on it.

For the search I use the tagged search instance, since it starts empty and reads only when asked. A nickname that nobody carries gives an answered search with no customers: the status is ok, the total is 0, and `hasFailed()` must be false. Then a reload whose `/customer/search` request answers 500 leaves the list equally empty, but now `hasFailed()` must be true. The two states differ only in the status, which is exactly the distinction a screen needs.

I use `reload` for the second and third reads of that search because it is the documented way to get the first page again. Calling `loadCustomerList` a second time would read at whatever offset and paging state the first search left behind, which makes the test depend on more than it wants to show. After the final, undisturbed reload I check only the status and the failed state. I leave the number of matches out, since it depends on the criteria and not on the recovery.

There is also a state before any search. The existing search test already establishes that nothing is sent until asked, and it checks `hasMore()` at that moment. Directly after that check I add that `hasFailed()` is false and that `total()` is absent. An absent total and a total of 0 mean different things: the first says that no search has answered, the second that a search answered and found nobody. Between the two search tests, both values are now pinned.

The summary follows another rule. `summaryFailed()` depends on whether the figures were ever read, not on whether anything is empty. A newly built controller has read nothing and has not failed either. When its first `/customer/summary` read answers 500, it must report failure with `summaryRead()` false. A later good read clears that. When a further read then fails, `summaryStatus()` is not ok, but `summaryFailed()` must stay false and the figure shown must be kept. I take `newUnenterCount` for this and assert that it is above 0 first, because a kept 0 could not be told from a reset one.

The first summary read starts when the controller is registered, so there is no callback to wait for. The fault has to be in place before the lease is taken, and the test waits until `summaryFailed()` turns true. After that I let the remaining startup requests finish, so the next summary read runs by itself. The later reads go through `loadSummary`, which does take a callback.

That brings up the helper `settle`. It accepts only a `CustomerController *`, although it does nothing with the pointer except silence the unused parameter warning. A second helper for the summary would duplicate the wait. Dropping the parameter would touch every call for no gain here. Both controllers derive from `Controller`, and both declare `Finished` as the same `std::function<void()>`, so taking a `const Controller *` is enough. Existing calls convert implicitly, and the timeout and the two assertions inside the helper stay as they are.

I inject the failures with `Fault::httpStatus(500)`, the form this file already uses for a failed read. Each added fault should serve a single request, which is also what the existing badge test relies on when its second attempt succeeds, so a recovery needs no cleanup. The tests check `ok()` and not a particular code or message, because the wording of a failed read belongs to the HTTP layer. The comment at the top of the file lists what is covered, so it has to name the failed states as well.

@@ -1,6 +1,7 @@
 // The register's shared state against the in-process stand-in: paging and
 // its generations, the local sort, the list edits, the summary with its
-// dictionary order and filters, the region table and the birthday countdown.
+// dictionary order and filters, the failed states of the list and the
+// summary, the region table and the birthday countdown.
 #include "support/service_fixture.h"
 
 #include "service/write_runner.h"
@@ -70,13 +71,14 @@
 
     // Turns a call that ends in a callback into one that has ended on return: `start` receives the
     // callback, passes it to the call under test, and the wait watches the flag it sets.
-    static void settle(CustomerController *list, const std::function<void(CustomerController::Finished)> &start)
+    // The list and the summary share the callback's type, so either controller can be given.
+    static void settle(const Controller *controller, const std::function<void(CustomerController::Finished)> &start)
     {
         bool done = false;
         start([&done] { done = true; });
         ASSERT_TRUE(waitFor([&done] { return done; }, 20000));
         ASSERT_TRUE(done);
-        (void)list;
+        (void)controller;
     }
 
     // The "offset" of each request to the path since the log was cleared.
@@ -172,6 +174,29 @@
     EXPECT_EQ(list->customers().size(), held);
     EXPECT_FALSE(list->hasMore());
     EXPECT_FALSE(list->isLoading());
+}
+
+TEST_F(RegisterState, AFailedFurtherPageIsNoFailedListAndAReloadRecovers)
+{
+    CustomerController *list = startRegister();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->lastLoadStatus().ok());
+    EXPECT_FALSE(list->hasFailed());
+    // A further page is expected, so the count below stays at 50 because the read failed and not
+    // because the list had ended.
+    ASSERT_TRUE(list->hasMore());
+    faults().add(QStringLiteral("/customer/list"), Fault::httpStatus(500));
+    settle(list, [list](auto done) { list->loadMore(done); });
+    EXPECT_FALSE(list->lastLoadStatus().ok());
+    EXPECT_FALSE(list->hasFailed()) << "the customers held are still shown";
+    EXPECT_EQ(list->customers().size(), 50);
+    EXPECT_EQ(list->searchDTO().offset, 50);
+
+    settle(list, [list](auto done) { list->reload(done); });
+    EXPECT_TRUE(list->lastLoadStatus().ok());
+    EXPECT_FALSE(list->hasFailed());
+    EXPECT_EQ(list->customers().size(), 50);
+    EXPECT_TRUE(list->hasMore());
 }
 
 TEST_F(RegisterState, AnOlderFirstPageAnsweredAfterASortChangeIsDropped)
@@ -307,6 +332,9 @@
     EXPECT_TRUE(requestLog().all().isEmpty()) << "a search list loads nothing by itself";
     CustomerController *search = searchLease.get();
     EXPECT_TRUE(search->hasMore());
+    // Not asked yet is neither a failure nor a search that found nobody.
+    EXPECT_FALSE(search->hasFailed());
+    EXPECT_FALSE(search->total().has_value());
     // The criteria are written straight into the controller's own object. Nothing is sent until
     // loadCustomerList is called.
     search->searchDTO().genders = {2};
@@ -320,6 +348,31 @@
     EXPECT_EQ(search->customers().size(), std::min<qint64>(*search->total(), 50));
     for (const Customer &customer : search->customers())
         EXPECT_EQ(customer.gender, 2);
+}
+
+TEST_F(RegisterState, AFailedSearchIsToldApartFromOneWithoutMatches)
+{
+    signInAsMain();
+    searchLease = Registry::shared().leaseTagged<CustomerController>(CustomerController::searchTag(), true);
+    CustomerController *search = searchLease.get();
+    ASSERT_NE(search, nullptr);
+    search->searchDTO().nickname = QStringLiteral("查无此人");
+    settle(search, [search](auto done) { search->loadCustomerList(done); });
+    EXPECT_TRUE(search->customers().isEmpty());
+    EXPECT_EQ(search->total(), 0);
+    EXPECT_TRUE(search->lastLoadStatus().ok());
+    EXPECT_FALSE(search->hasFailed()) << "an answered search without matches has not failed";
+
+    // The list is just as empty now, only the status differs.
+    faults().add(QStringLiteral("/customer/search"), Fault::httpStatus(500));
+    settle(search, [search](auto done) { search->reload(done); });
+    EXPECT_TRUE(search->customers().isEmpty());
+    EXPECT_FALSE(search->lastLoadStatus().ok());
+    EXPECT_TRUE(search->hasFailed());
+
+    settle(search, [search](auto done) { search->reload(done); });
+    EXPECT_TRUE(search->lastLoadStatus().ok());
+    EXPECT_FALSE(search->hasFailed());
 }
 
 TEST_F(RegisterState, SummaryBirthdaysAndTheNewVisitorBadge)
@@ -356,6 +409,35 @@
     ASSERT_TRUE(waitFor([] { return WriteRunner::running() == 0; }));
     settleRequests();
     EXPECT_EQ(summary->summary().newUnenterCount, 0);
+}
+
+TEST_F(RegisterState, TheSummaryHasFailedOnlyWhileItsFiguresWereNeverRead)
+{
+    EXPECT_FALSE(CustomerSummaryController().summaryFailed()) << "not asked yet is not failed";
+    signInAsMain();
+    // The first read starts with the registration, so the fault has to be there before it.
+    faults().add(QStringLiteral("/customer/summary"), Fault::httpStatus(500));
+    summaryLease = Registry::shared().leaseNew<CustomerSummaryController>();
+    CustomerSummaryController *summary = summaryLease.get();
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(waitFor([summary] { return summary->summaryFailed(); }, 20000));
+    EXPECT_FALSE(summary->summaryRead());
+    settleRequests();
+
+    settle(summary, [summary](auto done) { summary->loadSummary(done); });
+    EXPECT_TRUE(summary->summaryStatus().ok());
+    EXPECT_TRUE(summary->summaryRead());
+    EXPECT_FALSE(summary->summaryFailed());
+
+    // Above 0, so that a figure kept can be told from one reset.
+    const auto held = summary->summary().newUnenterCount;
+    ASSERT_GT(held, 0);
+    faults().add(QStringLiteral("/customer/summary"), Fault::httpStatus(500));
+    settle(summary, [summary](auto done) { summary->loadSummary(done); });
+    EXPECT_FALSE(summary->summaryStatus().ok());
+    EXPECT_TRUE(summary->summaryRead());
+    EXPECT_FALSE(summary->summaryFailed()) << "the figures read before are still shown";
+    EXPECT_EQ(summary->summary().newUnenterCount, held);
 }
 
 TEST(RegisterDictionary, StudioEntriesAreRenumberedAndFiltersPickByIdAndFlags)
